The workload test keeps what it knows about each sample movie in three separate lists: the document's path, the movie's bytes and its SWF version. They belong together only by position, and the version list is filled as a side effect of drawing. The rule for a movie's file name is also written out twice, once for writing and once for reading back. Please keep each sample's facts together and state the naming rule once, so that the comparison cannot pair the wrong things. The checks, file names and failure texts must stay as they are.

The test draws each sample document into a movie. It then either writes the movies into a folder it was given, or compares them with what a child process wrote. For each sample it needs three facts: the document's path, the movie's bytes and the SWF version the checker must expect. Today these live in `documents`, `movies` and `versions`, and the loops join them again with the index `i`.

`versions` is the weakest of the three. It is a member of the fixture, and `movieOf` appends to it on the way to returning the bytes. Neither the name nor the return type of `movieOf` says so. A reader who meets `versions[i]` in the comparison loop has to go back to the fixture to learn where the list comes from and why its indices should match those of `movies`.

The match holds at present, because the test body calls `movieOf` once per document and pushes each result straight into `movies`. It is fragile, though. Suppose somebody draws one extra movie before the loop, for a warm-up perhaps. With two documents, `movies` then has two entries and `versions` has three, so `versions[0]` belongs to the extra movie and `versions[1]` to the first document. Nothing fails to compile, and as long as all versions are equal nothing fails at run time either.

The second awkward point is the file name. The branch that writes the movies builds it as `documents[i].stem().concat(L".swf")` under the folder it was given, and the loop that reads the child's movies builds the same expression under `written`. These are the two ends of one agreement between two processes. If only one of them changed, the parent would look for files the child never wrote, so the rule should stand in one place.

I therefore want a small struct, `SampleMovie`, that holds the document's path, the version and the bytes, with a member `fileIn` that answers the movie's path in a given folder. `movieOf` takes the path along with the document and returns the whole struct. The fixture then needs no `versions` list, and both loops can run over the movies themselves without an index.

A lighter way would be to keep the lists and return a pair of bytes and version from `movieOf`. That removes the side effect, but the path would still be joined by position, and the file name, which depends on the path, would still be spelled twice. Making `movies` a fixture member as well would only add another piece of shared state, so I leave it local to the test and pass it to the function that fills it.

The preparation also moves out of the test body, into `drawSamples`. Finding the documents, requiring that there are some, reading each one and drawing it is the same work for the parent and the child, and `documents` has no other use once the path travels with the movie. The body then shows its two roles directly: write the movies out, or compare them.

Moving the assertions needs some care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so they need a function that returns void, and they no longer end the test by themselves. That is why `drawSamples` fills a vector passed by reference, and why the test returns at once when `HasFatalFailure()` is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would print a second failure on top of the one that matters. An unreadable document still stops the test with the text from `error.text()`, and an empty sample folder still fails.

The order inside `movieOf` matters too. Today it reads `movie->swfVersion` after the pages are drawn and before `writtenMovie` is called, and it releases `movieHandle` only after both. The movie belongs to its container and goes with the last reference, so reading anything from it after the release would be wrong. I list `version` before `bytes` in the struct, because a braced initializer evaluates its elements from left to right. One statement then keeps the present order, and the release still follows it.

Take two documents, `a.json` and `b.json`, in that order. Under the present lines the second round of the comparison uses `documents[1]`, `movies[1]` and `versions[1]`, and reads `b.swf` under `written`. Under the new lines the second `SampleMovie` carries the path of `b.json`, its own bytes and its own version, and `fileIn(written)` gives the same `b.swf`. If the bytes differ, the failure still ends with the path of `b.json`, since `movie.document` is printed where `documents[i]` was.

With the extra movie from before, the present lines would hand the checker the extra movie's version for `a.swf`. Under the new lines the extra result is simply a separate value, and the entry for `a.json` keeps the version read from its own movie. The signature stays `"FWS"`, and the checker still gets the movies in the order in which they were drawn.

No new case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold afterwards is that the byte comparison runs for every sample, that the checker gets one entry per sample with that sample's version, and that the child writes the names the parent reads. The child is probably built from this same source, so both processes would pick up `fileIn` together, and the names do not change in any case.

@@ -33,6 +33,17 @@
 constexpr wchar_t kWriteTo[] = L"--write-movies-to=";
 constexpr wchar_t kRuntimeProgram[] = L"vantry_alloc_workload_runtime.exe";
 
+// The movie this process made of a sample document.
+struct SampleMovie {
+    fs::path document;
+    int version = 0;  // the SWF version the movie carries
+    Bytes bytes;
+
+    // The movie's file in a folder of written movies: the same name for the child that writes it
+    // and the parent that reads it.
+    fs::path fileIn(const fs::path& folder) const { return folder / document.stem().concat(L".swf"); }
+};
+
 std::vector<fs::path> sampleDocuments() {
     std::vector<fs::path> documents;
     for (const auto& entry : fs::directory_iterator(SAMPLE_PAGES)) {
@@ -57,9 +68,9 @@
 
 class WorkloadMovies : public vantry_testing::VantryTest {
 protected:
-    // Every page of the document drawn into a frame of its own of one movie, as the host draws
-    // it; the movie's bytes.
-    Bytes movieOf(const hostdoc::Document& document) {
+    // Every page of the document, which was read from the file, drawn into a frame of its own of
+    // one movie, as the host draws it.
+    SampleMovie movieOf(const fs::path& file, const hostdoc::Document& document) {
         auto* movie = new swf::SwfAnimation;
         KIVContainer movieHandle = vantry::VantryAnimationKIVImpl::Wrap(movie);
         for (size_t page = 0; page < document.pages.size(); ++page) {
@@ -75,29 +86,32 @@
             vantry_testing::release(port);
             vantry_testing::release(frame);
         }
-        versions.push_back(movie->swfVersion);
-        Bytes bytes = swf::testing::writtenMovie(*movie);
+        SampleMovie made{file, movie->swfVersion, swf::testing::writtenMovie(*movie)};
         vantry_testing::release(movieHandle);
-        return bytes;
+        return made;
     }
 
-    std::vector<int> versions;
+    // Appends the movie of every sample document, in the documents' order. Fails the test fatally
+    // when there is no document or one cannot be read.
+    void drawSamples(std::vector<SampleMovie>& movies) {
+        const std::vector<fs::path> documents = sampleDocuments();
+        ASSERT_FALSE(documents.empty());
+        for (const fs::path& file : documents) {
+            hostdoc::Document document;
+            hostdoc::DocumentError error;
+            ASSERT_TRUE(hostdoc::readDocumentFile(file, document, error)) << error.text();
+            movies.push_back(movieOf(file, document));
+        }
+    }
 };
 
 TEST_F(WorkloadMovies, SamplePagesGiveTheSameMoviesOnThePoolAsOnTheRuntimeAllocator) {
-    const std::vector<fs::path> documents = sampleDocuments();
-    ASSERT_FALSE(documents.empty());
-    std::vector<Bytes> movies;
-    for (const fs::path& file : documents) {
-        hostdoc::Document document;
-        hostdoc::DocumentError error;
-        ASSERT_TRUE(hostdoc::readDocumentFile(file, document, error)) << error.text();
-        movies.push_back(movieOf(document));
-    }
+    std::vector<SampleMovie> movies;
+    drawSamples(movies);
+    if (HasFatalFailure()) return;
     const std::wstring writeTo = folderToWriteTo();
     if (!writeTo.empty()) {
-        for (size_t i = 0; i < documents.size(); ++i)
-            swf::testing::writeFile(fs::path(writeTo) / documents[i].stem().concat(L".swf"), movies[i]);
+        for (const SampleMovie& movie : movies) swf::testing::writeFile(movie.fileIn(writeTo), movie.bytes);
         return;
     }
 
@@ -109,11 +123,11 @@
         L"--gtest_filter=WorkloadMovies.* \"" + std::wstring(kWriteTo) + written.wstring() + L"\"", folder.path());
     ASSERT_EQ(child.exitCode, 0u) << child.output;
     std::vector<testing_support::SwfCheckedMovie> checked;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        const fs::path path = written / documents[i].stem().concat(L".swf");
+    for (const SampleMovie& movie : movies) {
+        const fs::path path = movie.fileIn(written);
         const std::string bytes = testing_support::readFileBytes(path);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), movies[i]) << documents[i];
-        checked.push_back({path, "FWS", versions[i]});
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), movie.bytes) << movie.document;
+        checked.push_back({path, "FWS", movie.version});
     }
     const auto check = testing_support::checkSwfMovies(checked, "");
     EXPECT_EQ(check.exitCode, 0) << check.output;
